The frequency response of a z-domain transfer breaks down for very large coefficients. Finite coefficients near the top of the double range overflow while the polynomials are evaluated, so a frequency can be taken for a pole although the transfer has an ordinary finite value there. Such transfers should get their correct response and pole verdict, with results for ordinary coefficients unchanged.

`evaluate` runs Horner's scheme directly on the raw coefficients. Each step adds `c[i]` to a value that may already be about as large as the biggest coefficient, so two terms near 1e308 are enough to reach infinity. The pole test has the same weakness: `magnitude` and `slope` sum absolute values of the raw `den_` entries, and `error` becomes infinite or NaN when either of them becomes infinite. As `r.pole` is `!(std::abs(den) > error)`, an infinite `error` always means a pole. By contrast, `scaled_sum` already divides its coefficients by a power of two near the largest one, so the sums at z = 1, probably the ones behind the DC gain, do not overflow.

Take `num_` = {1e308}, `den_` = {1e308, 1e308} and `omega` = 0. The true response is 0.5. Today the denominator evaluates to infinity, `magnitude` is infinite too, and since infinity is not greater than infinity, the frequency is flagged as a pole. With scaling, both exponents are 1023, the scaled coefficients are about 1.11, the denominator is about 2.23 and the numerator about 1.11. The quotient is 0.5, the exponent difference is 0, and the error bound is of the order of 1e-15, so no pole is reported.

The rule for choosing the exponent already sits inside `scaled_sum`, so I move it into a helper, `scale_exponent`, and use it for both polynomials in `evaluate`. Calling `scaled_sum` itself would not help, because it yields a plain sum rather than a polynomial in `w`. Dividing by the largest coefficient would also avoid the overflow, but it rounds every coefficient, whereas a power of two leaves the mantissas alone. Numerator and denominator need separate exponents because their sizes can differ widely. The quotient is then multiplied back by two to the difference of the exponents, on the real and imaginary parts separately, since `std::ldexp` does not take a complex number.

The error bound has to use the same scaled denominator, otherwise `std::abs(den)` and `error` would be in different units. Both sides shrink by the same factor, so the verdict for ordinary coefficients stays as it is. The response should also keep its value there, because scaling by a power of two is exact unless something underflows. An all-zero polynomial or one with an infinite coefficient gets exponent 0, as in `scaled_sum` now, and so is evaluated unscaled. A response that is itself beyond the double range still becomes infinite when it is scaled back, which is the honest answer.

A test should pin the example above, both `response(0.0)` and `pole_at(0.0)`, and a case with unequal exponents, such as {1e308} over {1e300, 1e300}, whose value at zero frequency is 5e7 within rounding. It should also check that {1e308} over {1e308, -1e308} is still a pole at zero frequency, and that a transfer with coefficients near 1 gives the same response as before.

@@ -19,13 +19,19 @@
     int exponent = 0;
 };
 
-ScaledSum scaled_sum(const std::vector<double> &c) {
+// The exponent of the power of two that, divided out of the coefficients,
+// brings the largest near 1; 0 when all are zero or one is infinite.
+int scale_exponent(const std::vector<double> &c) {
     double largest = 0.0;
     for (double v : c) {
         largest = std::max(largest, std::abs(v));
     }
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+ScaledSum scaled_sum(const std::vector<double> &c) {
     ScaledSum s;
-    s.exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    s.exponent = scale_exponent(c);
     for (double v : c) {
         const double scaled = std::ldexp(v, -s.exponent);
         s.sum += scaled;
@@ -70,25 +76,32 @@
     next_ = (next_ + 1) % kept_;
     // Horner in w = z^-1 = e^(-j*omega*T).
     const std::complex<double> w = std::polar(1.0, -omega * period_);
-    auto poly = [&](const std::vector<double> &c) {
+    // Each polynomial is scaled by a power of two, as the sums at z = 1 are,
+    // so that large coefficients do not overflow on the way.
+    const int num_exponent = scale_exponent(num_), den_exponent = scale_exponent(den_);
+    auto poly = [&](const std::vector<double> &c, int exponent) {
         std::complex<double> acc(0.0, 0.0);
         for (std::size_t i = c.size(); i-- > 0;) {
-            acc = acc * w + c[i];
+            acc = acc * w + std::ldexp(c[i], -exponent);
         }
         return acc;
     };
-    const std::complex<double> den = poly(den_);
-    r.response = poly(num_) / den;
+    const std::complex<double> den = poly(den_, den_exponent);
+    const std::complex<double> ratio = poly(num_, num_exponent) / den;
+    const int exponent = num_exponent - den_exponent;
+    r.response = std::complex<double>(std::ldexp(ratio.real(), exponent),
+                                      std::ldexp(ratio.imag(), exponent));
     r.omega = omega;
     // The denominator vanishes within the error of its evaluation: the
     // rounding of Horner's sum (n * eps * sum|d_i|) plus the error of w from
     // the rounded angle omega*T (eps * |omega*T| * sum i*|d_i|), doubled for
-    // the complex products.
+    // the complex products. The d_i here are the scaled ones, as in den.
     const double eps = std::numeric_limits<double>::epsilon();
     double magnitude = 0.0, slope = 0.0;
     for (std::size_t i = 0; i < den_.size(); ++i) {
-        magnitude += std::abs(den_[i]);
-        slope += static_cast<double>(i) * std::abs(den_[i]);
+        const double scaled = std::abs(std::ldexp(den_[i], -den_exponent));
+        magnitude += scaled;
+        slope += static_cast<double>(i) * scaled;
     }
     const double error =
         2.0 * eps *
